System.capabilities passes on whatever the host says about the machine, even when that is no use to a script. Without a known display, screenResolutionX and screenResolutionY read 0, and movies that divide by them break. An empty os stays empty although the version already names the platform. A locale name such as "pt_BR.UTF-8" shows up whole as the language.

Scripts should get a plausible screen size, an os that agrees with a WIN, MAC or LNX version, and a two-letter lower-case language code. Chinese keeps its CN or TW region, and unrecognisable languages read "xu". serverString must agree with the properties.

install_stage_system takes the host's Machine by reference and copies its fields straight into the capabilities object. The fields screen_width, screen_height, language and os each go into a property, and then go a second time into the query string that becomes serverString. None of them is checked on the way. Whatever the host leaves unset or fills in loosely is therefore what a movie reads, in two places.

The gap is easy to reach, because a default Machine is already unusable for scripts. Its screen_width and screen_height are 0, its os is empty, its language is "en" and its version is "WIN 8,0,0,0". From that, the present lines give screenResolutionX 0, screenResolutionY 0 and an empty os, and serverString contains "R=0x0" and "OS=" with nothing after it. A movie that scales itself by the screen size then divides by zero or multiplies everything down to nothing.

The language has a different weakness. Machine documents it as an ISO 639-1 code, but the native tools fill the structure from the environment, where the usual form is a locale name. If "pt_BR.UTF-8" gets through, the property reads exactly that and serverString ends up with "L=pt_BR.UTF-8". A script that compares the language with "pt" takes its default branch. I don't know whether a host does this today, but the code that publishes the value is the right place to guarantee its form.

For the screen I use 1024 by 768 whenever either side is not positive. I replace both sides together rather than one at a time, because 1920 by 0 means that the host does not really know the screen, and mixing its 1920 with an invented height would give an aspect ratio that no machine has. With the default Machine, the new lines give 1024 and 768, and serverString says "R=1024x768". A host that reports 1920 by 1080 passes through unchanged.

I considered using the movie's own stage size as the fallback, since the host offers it. I decided against it for two reasons. This code runs while the built-ins are being installed, and whether the host can already answer questions about the stage at that moment would still have to be checked. A screen exactly as large as the movie would also be misleading, because movies read these properties to find out how much room there is around them. A fixed, ordinary size is predictable and easy to test.

For an empty os, the version string already holds the answer. Its first word names the platform the engine plays as, so "WIN 8,0,0,0" gives "Windows", and the words "MAC" and "LNX" give "Mac OS" and "Linux". Deriving the value keeps os and version from contradicting each other, which a single hard-coded name could not do. If the first word is none of these three, os stays empty as it does now, since any guess would be arbitrary. An os that the host does supply is never altered.

The language check folds the text to lower case with lower and counts the leading letters. Exactly two letters, followed by the end of the text or by one of the separators '-', '_', '.' and '@', make a code. Anything else gives "xu", the player's code for a language outside its list. So "ja" and "en" come out as they went in, "JA" becomes "ja", and "pt_BR.UTF-8" becomes "pt". The locale names "C" and "POSIX", as well as an empty string, become "xu".

Chinese needs its own branch, because the player reports it with a region, "zh-CN" or "zh-TW", and movies choose between simplified and traditional text by it. Cutting every region would break a host that correctly passes "zh-TW" today. The branch therefore restores the player's spelling for those two regions, so "zh_CN.UTF-8" reads "zh-CN". Any other region leaves plain "zh". The comparison starts at index 3, so I return before it when the text is just "zh". Once a separator is known to be there, the text has at least three characters and index 3 is a valid position for compare, even for "zh-".

There is one visible narrowing. A host that passes "en-US" gets "en" in both places from now on, where scripts used to see the region. That matches what Machine's comment promises, so I consider it part of the repair and not a side effect.

A corrected copy of Machine would also work and would leave the table and the query string untouched. I prefer separate locals named screen, language and os, next to the reference to the host's structure. Then m always means what the host said, and a reader can tell which values were checked. The property table and serverString use the same three locals, so they cannot disagree. The version still comes from m in both places. Because the checked language holds only letters and at most one '-', it can go into the query string without escaping, while os still goes through escape_text.

The checks stay in this code and not in the hosts, since the Windows program and the native tools fill Machine separately and each would need the same rules. The comment at the top says that capabilities are what the host says about the machine. That is no longer the whole truth, so it has to mention the usual values. I also include string directly, because the new helpers depend on it.

A test should build the capabilities from a default Machine and expect 1024, 768 and "Windows", with the same values in serverString. Further cases should cover a screen with only one side known, an os that is set, an empty os with an unfamiliar version, and the languages "ja", "JA", "pt_BR.UTF-8", "zh", "zh-TW", "zh_CN.UTF-8", "C" and the empty string. Any existing expectation of a 0 resolution from an unfilled Machine would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // Stage (its size, how the movie fits the window, onResize) and
-// System.capabilities (what the host says about the machine).
+// System.capabilities (what the host says about the machine, and usual
+// values where it says nothing a script could use).
 #include <cctype>
+#include <string>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/interp.h"
@@ -65,6 +67,54 @@
     return Value();
 }
 
+struct Screen {
+    int width, height;
+};
+
+// The screen when the host knows none: an ordinary one, as movies divide by
+// its size.
+constexpr Screen kUsualScreen = {1024, 768};
+
+// One side alone is no size either: both are the host's or neither is.
+Screen screen_of(const Machine& m) {
+    if (m.screen_width <= 0 || m.screen_height <= 0) return kUsualScreen;
+    return {m.screen_width, m.screen_height};
+}
+
+// The first word of the player's version, and the system it runs on.
+const char* const kPlatforms[][2] = {{"WIN", "Windows"}, {"MAC", "Mac OS"}, {"LNX", "Linux"}};
+
+// The host's name for the system; without one, what the version implies
+// (nothing for a platform not listed).
+std::string os_of(const Machine& m) {
+    if (!m.os.empty()) return m.os;
+    const std::string platform = m.version.substr(0, m.version.find(' '));
+    for (const auto& p : kPlatforms)
+        if (platform == p[0]) return p[1];
+    return std::string();
+}
+
+// The player's code for a language outside its list.
+const char kOtherLanguage[] = "xu";
+
+// The host's language as the player writes it: two small letters, also when
+// the host gives a whole locale name ("pt_BR.UTF-8"). Only Chinese keeps a
+// region, which tells simplified from traditional.
+std::string language_of(const std::string& told) {
+    const std::string s = lower(told);
+    size_t letters = 0;
+    while (letters < s.size() && s[letters] >= 'a' && s[letters] <= 'z') ++letters;
+    if (letters != 2) return kOtherLanguage;
+    std::string code = s.substr(0, 2);
+    if (s.size() == 2) return code;
+    if (std::string("-_.@").find(s[2]) == std::string::npos) return kOtherLanguage;
+    if (code == "zh") {
+        if (s.compare(3, 2, "cn") == 0) return "zh-CN";
+        if (s.compare(3, 2, "tw") == 0) return "zh-TW";
+    }
+    return code;
+}
+
 }  // namespace
 
 void install_stage_system(Vm& vm) {
@@ -78,12 +128,15 @@
     vm.define(vm.global(), "Stage", Value::object(stage), kDontEnum);
 
     const Machine& m = vm.host().machine();
+    const Screen screen = screen_of(m);
+    const std::string language = language_of(m.language);
+    const std::string os = os_of(m);
     Object* caps = vm.new_object(vm.proto(Proto::Object));
     const std::pair<const char*, Value> values[] = {
-        {"screenResolutionX", Value::number(m.screen_width)},
-        {"screenResolutionY", Value::number(m.screen_height)},
-        {"language", Value::string(m.language)},
-        {"os", Value::string(m.os)},
+        {"screenResolutionX", Value::number(screen.width)},
+        {"screenResolutionY", Value::number(screen.height)},
+        {"language", Value::string(language)},
+        {"os", Value::string(os)},
         {"version", Value::string(m.version)},
         {"manufacturer", Value::string("reelscreen")},
         {"playerType", Value::string("ActiveX")},
@@ -113,8 +166,8 @@
     for (const auto& v : values) vm.define(caps, v.first, v.second, 0);
     // The same as one query string, in the player's short names.
     std::string server = "A=t&SA=f&SV=f&EV=f&MP3=t&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=" + escape_text(m.version) +
-                         "&M=reelscreen&R=" + std::to_string(m.screen_width) + "x" + std::to_string(m.screen_height) +
-                         "&DP=72&COL=color&AR=1.0&OS=" + escape_text(m.os) + "&L=" + m.language +
+                         "&M=reelscreen&R=" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                         "&DP=72&COL=color&AR=1.0&OS=" + escape_text(os) + "&L=" + language +
                          "&PT=ActiveX&AVD=t&LFD=f&WD=f";
     vm.define(caps, "serverString", Value::string(server), 0);
     Object* system = vm.new_object(vm.proto(Proto::Object));
